Resizing a block through our `realloc` costs far more memory than it should. A block that shrinks keeps its full size until it is freed, so a buffer trimmed from megabytes to a few bytes still occupies megabytes. A block with its own mapping is copied in full when it grows, so both copies exist at once.

A block that shrinks by a kilobyte or more should give the unneeded memory back, and separately mapped blocks should be resized without our copying them. Heap memory given back this way must still be zeroed first, and small trims should stay as cheap as now.

The present `realloc` has two outcomes for a live block and a non-zero size. If `size <= usable`, it returns the block untouched. Otherwise it calls `__libc_malloc`, copies `usable` bytes and frees the old block through our own `free`. That is simple and it guarantees the wipe, but it makes no difference between a heap block and a block that glibc mapped on its own, although `is_separate_mapping` can already tell them apart.

The shrinking branch is the first problem. On 64-bit glibc, a request for 100000 bytes gives a heap block with 100008 usable bytes under the default settings. Calling `realloc(block, 100)` today returns the same block, still with 100008 usable bytes, and they stay taken until the block is freed. Callers that shrink a block usually do so precisely to return memory, for example when a container trims its capacity, and in this process that request has no effect.

The growing branch is the second problem, and it matters most for large blocks. Growing a 64 MiB mapped block to 128 MiB today needs a second mapping and a `memcpy` of the entire old block. Because `usable` covers the whole block, the copy also writes pages of the new block whose old counterparts the caller may never have written. The C library can instead ask the kernel to remap such a block, which moves pages rather than bytes.

So I want three cases after the null and zero checks. A separate mapping goes to `__libc_realloc` for both growing and shrinking. A heap block that shrinks goes to `shrink_heap_block`, and a heap block that grows goes to `grow_heap_block`, which keeps the allocate, copy and free sequence as it is. The mapping test comes first, because the two heap helpers rely on the block being on the heap.

Handing every resize to `__libc_realloc` would be shorter, but it would defeat the purpose of our definition. When the C library moves a heap block, it releases the old one internally and never calls our `free`, so the old copy would not be zeroed. Mapped blocks do not have that drawback: either the pages are remapped, or the C library copies the contents to a new block and unmaps the old mapping. In both cases the pages given up leave the process, which is the same argument that already lets `wipe_block` skip them.

Shrinking a heap block is safe to delegate as long as the order is right. glibc splits the block where it lies and puts the remainder on its free lists, again without passing through `free`. I therefore call `explicit_bzero` on everything from `size` to the end of the usable area before calling `__libc_realloc`. The alternative is to allocate a smaller block, copy into it and free the old one, but that needs extra memory at the moment the caller is trying to release some, and it changes the address for no benefit.

Not every shrink deserves a split. Cutting 2000 bytes to 1500 leaves 508 unused bytes of the 2008 usable ones, and releasing that would mostly create small fragments, while a later growth would need a copy that the retained space now avoids. I set the limit at 1024 bytes in `kMinReleasedTail`: below it the block is returned as it is today, and at exactly 1024 it is split. The figure is a judgement, not a measurement. With it, the 100000-byte example has an unused tail of 99908 bytes, so that tail is zeroed and released, and the block ends up with 104 usable bytes.

Failure needs some care. If `__libc_realloc` returned null while shrinking a heap block, the caller would still hold a block that is large enough, and the bytes it asked to keep would be intact. `shrink_heap_block` therefore returns the old block in that case instead of reporting an error. I do not expect glibc to fail an in-place split, but the fallback costs one comparison. For growth, null still means that the old block is valid, both in `grow_heap_block` and in the C library's handling of a mapping.

The only new dependency is the declaration of `__libc_realloc` beside `__libc_malloc` and `__libc_free`. It is an entry point of the same kind, so the code is tied to glibc no more than before. The comments also have to follow: the one above `realloc` says that moving is done here, which will hold only for heap blocks, and the one at `is_separate_mapping` should explain why such a block can be resized by the C library.

A test should fill a 100000-byte block, shrink it to 100 and check that the first 100 bytes survive, that `malloc_usable_size` has dropped sharply, and that any usable bytes past 100 are zero. A cut from 2000 to 1500 should keep both the pointer and the usable size. A 64 MiB block should be grown and then shrunk to 4096 bytes, with its leading contents checked after each step and its usable size checked after the shrink. No test should read the released tail, because by then it belongs to the allocator.

@@ -6,6 +6,10 @@
 // its own. Freed without wiping, such a block keeps its bytes in the heap after log-out. Linked
 // into the programs (not into the engine library), these definitions replace the C library's
 // free and realloc for the whole process, Qt and the C++ library included.
+//
+// Resizing must still be worth its name: a heap block that shrinks by a fair amount gives the
+// unneeded part back to the allocator, wiped, and a block with a mapping of its own is left to
+// the C library, which has the kernel move its pages instead of copying the bytes.
 //
 // Not in sanitizer builds: the sanitizers bring their own allocator and keep freed blocks in a
 // quarantine of their own.
@@ -31,6 +35,7 @@
 extern "C" {
 // The C library's own entry points, which these definitions hand the work to.
 void* __libc_malloc(std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -38,7 +43,8 @@
 
 // glibc marks a block that it mapped on its own with bit 1 of the size word in front of it;
 // freeing one unmaps it, so its pages leave the process and need no wiping (wiping them would
-// only fault in pages that were never written).
+// only fault in pages that were never written). The same holds for resizing one: pages that it
+// gives up are unmapped, never put on a free list.
 bool is_separate_mapping(const void* block) noexcept {
     std::size_t size_word = 0;
     std::memcpy(&size_word, static_cast<const char*>(block) - sizeof(size_word), sizeof(size_word));
@@ -52,6 +58,34 @@
     }
 }
 
+// A shrinking heap block is split only if at least this many bytes come free. Splitting for
+// less would litter the heap with fragments, and the next growth would have to copy.
+constexpr std::size_t kMinReleasedTail = 1024;
+
+// Shrinks a heap block where it lies. The C library puts the cut-off tail on its free lists
+// itself, past `free`, so the tail is wiped before the split.
+void* shrink_heap_block(void* block, std::size_t size, std::size_t usable) noexcept {
+    const std::size_t tail = usable - size;
+    if (tail < kMinReleasedTail) {
+        return block;  // the tail stays with the block and is wiped when it is freed
+    }
+    explicit_bzero(static_cast<char*>(block) + size, tail);
+    void* shrunk = __libc_realloc(block, size);
+    // Should the C library decline, the old block is still large enough.
+    return shrunk != nullptr ? shrunk : block;
+}
+
+// Grows a heap block by moving it, so that the old copy goes through `free` and is wiped.
+void* grow_heap_block(void* block, std::size_t size, std::size_t usable) noexcept {
+    void* moved = __libc_malloc(size);
+    if (moved == nullptr) {
+        return nullptr;  // the old block stays valid, as realloc promises
+    }
+    std::memcpy(moved, block, usable);
+    free(block);
+    return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,8 +97,9 @@
     __libc_free(block);
 }
 
-// The C library's realloc frees the old block internally when it moves it, past `free`: a
-// growing string would leave each earlier copy behind. Moving is done here instead.
+// The C library's realloc frees heap memory internally when it moves or splits a block, past
+// `free`: a growing string would leave each earlier copy behind. Heap blocks are moved and
+// wiped here instead; only a separate mapping is handed over as it is.
 void* realloc(void* block, std::size_t size) {
     if (block == nullptr) {
         return __libc_malloc(size);
@@ -73,17 +108,14 @@
         free(block);
         return nullptr;
     }
+    if (is_separate_mapping(block)) {
+        return __libc_realloc(block, size);
+    }
     const std::size_t usable = malloc_usable_size(block);
     if (size <= usable) {
-        return block;  // shrinking keeps the block; its tail is wiped when it is freed
+        return shrink_heap_block(block, size, usable);
     }
-    void* moved = __libc_malloc(size);
-    if (moved == nullptr) {
-        return nullptr;  // the old block stays valid, as realloc promises
-    }
-    std::memcpy(moved, block, usable);
-    free(block);
-    return moved;
+    return grow_heap_block(block, size, usable);
 }
 
 }  // extern "C"
